The identification fuzz target runs an image that came out of an archive only as a ".zip" member, and always leaves its CRC-32 to be computed by identification. The other archive extensions, and an image handed on with a CRC-32 that its reader has already checked, never reach identification here. Let the input choose the archive kind and whether the CRC of an archived image within the size window is already known. In the known case, have the target fail when the handed CRC changes what the image's bytes give. Inputs whose name byte is below 8 should keep their present meaning.

The target takes an options byte, a name byte and a size, and builds an image from patches. Bit 5 of the options byte sets `imageFromArchive`, and `ImageExtension` then becomes ".zip" with no alternative. Nothing in this part of the target touches `imageCrcKnown`, `ImageCrc` or `ImageCrcLength`. The program's run state describes four extensions for an archived image (".zip", ".rar", ".7z" and ".gz"), and a way for an archive reader to hand on a CRC-32 it has already checked. So this target covers one archive extension out of four, and only the path on which identification computes the CRC itself.

The known-CRC path deserves direct fuzzing because it has a subtle case. `ImageCrc` covers the first `ImageCrcLength` bytes of the buffer, but identification may skip a header and identify fewer bytes. A handed CRC that is wrongly used for the shorter range would crash nothing. It would only give a wrong identity. Setting the three variables is therefore not enough: the target also has to compare results, which it can do through `dorvfuzz::Check`.

All eight bits of the options byte are taken, so the new choices need another source. Reading an extra byte would work, but it would shift the size and every patch of any input saved so far. The name byte has room instead. It is reduced modulo the size of `Names`, which holds eight entries, so only its low three bits have any effect today. I use bits 3-4 for the archive kind and bit 5 for the known CRC. A `static_assert` ties this layout to the eight names, because a ninth name would make the name choice depend on the bits above.

With ".zip" first in the table of extensions, a name byte below 8 selects the same name and the same extension as before, with no known CRC. An input with bits 3-5 set in its name byte may now run differently when its archive bit is also set. That is the purpose of the change, and the layout of the bytes after it does not move.

Take options 0x21, name byte 0x28, size bytes 00 2E E0 and no patches. The length is 12000, which is `MinImageSize`. At present 0x28 modulo 8 is 0, so the name is "game.pce", the extension is ".zip", and no CRC is handed on. The run is the same as with name byte 0x00. With the new layout the name is still "game.pce", but bits 3-4 give 1, so the extension is ".rar". Bit 5 is set, so `ImageCrcLength` is 12000 and `ImageCrc` is the CRC-32 of those zero bytes. With name byte 0x00 the run stays as it is now.

The CRC that the target hands on must be the true one, since a reader sets the flag only after checking it. I compute it with a small table-driven function inside the target rather than taking it from `CheckImage`. The `crc` field there may cover the image without its header, which is the wrong range for `ImageCrc`. An independent computation also means that an error in the program's own CRC code shows up as a disagreement.

For the comparison I call `CheckImage` on the same buffer twice with `everyCrc` set, first without the known CRC and then with it. The format result, the offset and the length must agree. The CRC has to agree only when the format test passed, because I do not want to rely on that field for a refused image. `CheckImage` probably does not clear the flag, but I set it again before `IdentifyImage` so that the real call starts from the state a reader leaves.

The known CRC applies only when the image is inside the size window and came from an archive. Outside the window nothing is copied into `ImageBuffer`, so there are no bytes for `ImageCrc` to describe. I allow it with all four extensions, although the program's one-call inflate serves only ZIP and gzip. Tying the bit to those two kinds would add a rule to the input format without making the check stronger.

The run state also promises that `IdentifyImage` clears `imageCrcKnown`. A flag left set could attach one image's CRC to the next image, so the target checks it after the call. The cases worth pinning in the corpus are a passing image without a header, one with a header, and a refused image, each with bit 5 set and clear. The cost is two further checks of the image and one CRC pass, and only inputs that choose a known CRC pay it.

@@ -3,7 +3,10 @@
 // identifies.
 //
 // Input: options byte, name byte, 3 bytes of size, then patches of
-// [3-byte offset][2-byte length][bytes] laid over a zero image.
+// [3-byte offset][2-byte length][bytes] laid over a zero image. The name
+// byte: bits 0-2 the name; for an image out of an archive, bits 3-4 the
+// kind of archive and 0x20 a CRC-32 its reader has already checked.
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,9 @@
 namespace {
 
 const char* const Names[] = {"game.pce", "GAME.SGX", "x.tgx", ".pce", "game", "game.1", "SFGAMEA.078", "a b.csc"};
+static_assert(std::size(Names) == 8, "the name takes bits 0-2 of its byte, the archive the bits above");
+
+const char* const ArchiveExtensions[] = {".zip", ".rar", ".7z", ".gz"};
 
 // Mostly sizes up to just past the window; large claims fold back into the
 // range that is cheap to fill.
@@ -25,13 +31,31 @@
   return claim % 300000;
 }
 
+// The CRC-32 an archive holds for its entry, computed apart from the
+// program's own code.
+uint32_t ArchiveCrc(const unsigned char* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      made[i] = value;
+    }
+    return made;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dorvfuzz::FreshRun fresh;
   dorvfuzz::Input in(data, size);
   uint8_t options = in.Byte();
-  const char* name = Names[in.Byte() % std::size(Names)];
+  uint8_t nameByte = in.Byte();
+  const char* name = Names[nameByte % std::size(Names)];
   uint32_t length = ImageSize(in.Number(3));
 
   dorvfuzz::ExactBuffer image(length);
@@ -53,7 +77,7 @@
   RunOptions.listMode = options >> 3 & 1;
   RunOptions.renameMode = options >> 4 & 1;
   imageFromArchive = options >> 5 & 1;
-  if (imageFromArchive) ImageExtension = ".zip";
+  if (imageFromArchive) ImageExtension = ArchiveExtensions[nameByte >> 3 & 3];
   RunOptions.inPlace = options >> 6 & 1;
   if (options & 0x80) {  // movein
     RunOptions.fixedFolderMove = RunOptions.moveMode = RunOptions.scanMode = 1;
@@ -68,7 +92,22 @@
     GrowImageBuffer(length);
     std::memcpy(ImageBuffer.data.get(), image.data(), length);
   }
+  if (inWindow && imageFromArchive && (nameByte & 0x20)) {
+    // What the bytes give must not depend on who computed the CRC.
+    const unsigned char* bytes = ImageBuffer.data.get();
+    ImageChecks computed = CheckImage(length, bytes, length, true);
+    ImageCrc = ArchiveCrc(image.data(), length);
+    ImageCrcLength = length;
+    imageCrcKnown = 1;
+    ImageChecks handed = CheckImage(length, bytes, length, true);
+    dorvfuzz::Check(handed.formatOk == computed.formatOk && handed.offset == computed.offset &&
+                        handed.length == computed.length,
+                    "a known CRC changes the format test");
+    dorvfuzz::Check(!computed.formatOk || handed.crc == computed.crc, "a known CRC changes the image's CRC");
+    imageCrcKnown = 1;  // as the reader leaves it
+  }
   IdentifyImage(length, name);
+  dorvfuzz::Check(imageCrcKnown == 0, "IdentifyImage leaves imageCrcKnown set");
   CloseCachedOutputFiles();
   return 0;
 }
